The modulation wheel is checked less thoroughly than the pitch wheel. Nothing tests a position beyond its upper end, and nothing tests that a position the program sets on it is kept out of the MIDI queue. Either fault could send a wrong controller value to the processor unnoticed. Cover both, and show in the same place that a notified wheel move still reaches the processor.

The queue value checks for the modulation wheel stop at two positions: 1.0 has to give 127 and -0.5 has to give 0. The comment above them says the wheel is limited at its ends in the same way as the pitch wheel, but 1.0 is the end itself and not a position beyond it. An implementation that limits below and simply multiplies by 127 would pass both lines, although it would turn 2.0 into 254, which does not fit a 7-bit controller. Today no check in those lines would catch that.

I put the modulation positions in a table and loop over it, the same form the bends already use. The table keeps 1.0 and -0.5 with their present expectations and adds 0.0, which gives 0, and 2.0, which has to give 127. Each failure prints the wheel position, so a wrong row is easy to identify. I leave out a middle position, because 0.5 of 127 is 63.5 and these lines do not say whether that value is rounded. I leave out NaN for the same reason: the comment promises a result for the pitch wheel, and I have no basis for claiming one for modulation.

The second need concerns a position that the program itself gives the wheel. The keyboard page has setModWheelPosition for this, and it sets the slider with dontSendNotification so that nothing is queued back. If that argument became a synchronous notification, the slider would probably queue its own move and the display would feed its own input. The new test calls the setter with 1.0f, checks that the slider stands at 1.0, writes 0 into modWheelDisplayValue as a marker and runs one block. With the silent setter the marker stays 0, whereas a queued move would make it 127.

I enter through the page's setter rather than through command 0 of the editor. The setter is where the notification is chosen, so the test addresses the decision directly and needs no pending flag. What it does not show is that the editor calls the setter for incoming modulation, and I say in the comment that the test starts at the last step of that path.

A check that a value remains 0 is weak on its own, because it would also pass if the block ignored the wheel queue altogether. I therefore put the slider back to 0.0 silently and then move it to 1.0 with sendNotificationSync. That is a real change of value, so the listener is notified, and the next block has to bring modWheelDisplayValue to 127. Returning to 0.0 first matters, because setting 1.0 on a slider that already stands at 1.0 would notify nobody. Together the two halves pin down that the notification makes the difference, and not the position.

@@ -97,8 +97,10 @@
         EXPECT_FLOAT_EQ (KeyboardPanel::pitchBendQueueValue (wheel), value) << "wheel " << wheel;
     // The modulation wheel has a 7-bit range, 0 to 127, and is limited at its ends in the same
     // way.
-    EXPECT_FLOAT_EQ (KeyboardPanel::modWheelQueueValue (1.0), 127.0f);
-    EXPECT_FLOAT_EQ (KeyboardPanel::modWheelQueueValue (-0.5), 0.0f);
+    const std::pair<double, float> modulations[] = { { 0.0, 0.0f }, { 1.0, 127.0f }, { 2.0, 127.0f }, { -0.5, 0.0f } };
+    // Without the upper limit 2.0 would give 254, which does not fit a 7-bit controller.
+    for (const auto& [wheel, value] : modulations)
+        EXPECT_FLOAT_EQ (KeyboardPanel::modWheelQueueValue (wheel), value) << "mod wheel " << wheel;
 }
 
 TEST_F (KeyboardPage, WheelsReachTheProcessorAndThePitchWheelSpringsBack)
@@ -145,6 +147,27 @@
     runBlock();
     EXPECT_FALSE (processor->getMidiInput().pitchWheelDisplayPending.load());
     EXPECT_EQ (processor->getMidiInput().pitchWheelDisplayValue.load(), 0);
+}
+
+// The modulation wheel keeps to the same rule. This test starts at the page's setter, the last step
+// on the way from a received value to the slider.
+TEST_F (KeyboardPage, ModWheelPositionSetByThePageIsNotQueuedBack)
+{
+    page().setModWheelPosition (1.0f);
+    EXPECT_DOUBLE_EQ (keys().modWheel.getValue(), 1.0);
+
+    // 0 is the marker here too: a queued move would make the next block write 127 over it.
+    processor->getMidiInput().modWheelDisplayValue = 0;
+    runBlock();
+    EXPECT_EQ (processor->getMidiInput().modWheelDisplayValue.load(), 0);
+
+    // The same position set with a notification does arrive, so the marker did not survive merely
+    // because the block ignores the queue. The slider goes back to 0.0 first, since setting the
+    // value it already has would notify nobody.
+    page().setModWheelPosition (0.0f);
+    keys().modWheel.setValue (1.0, juce::sendNotificationSync);
+    runBlock();
+    EXPECT_EQ (processor->getMidiInput().modWheelDisplayValue.load(), 127);
 }
 
 TEST_F (KeyboardPage, KeyboardCoversNotes36To96AndIgnoresTheComputerKeyboard)
